The layer tests check only one side of several two-sided rules. Groups are skipped only for boxes left of the view, and the box check has no box purely to the right of the view or purely below it. For class values, neither the second value of class 255 nor the clearing of a leftover second value is checked. A refused view height does not check the width, and a limit equal to the view size is untested. A kernel that gets the other side wrong would still pass. Please cover these cases, including views across 180°, without loosening existing checks.

The weakness here is in what the tests can distinguish, not in the kernel. Several rules have two or four symmetrical parts, and the checks exercise only some of them. A kernel that drops the untested part still satisfies every assertion around it, so a regression there would go unnoticed. The kernel stays as it is, and I close the gaps with further cases in the existing style.

The clearest case is the table for `TestBoxInView`. With the view 0, 0, 100, 100 it has a row for a box left of the view and a row for a box above it, both with result 0. It has no row for a box that is purely to the right or purely below. The row "below and left" does not help, because its box is also left of the view and the left side alone gives 0.

Suppose the outcode had no bit for the right side. The box {50, 50, 150, 150} in "one corner in" would still give 1, because its second corner is above the view too. The box {-50, 50, 150, 60} in "across it" would still give 1, because its first corner is left of the view. A box {101, 10, 150, 90} behaves differently: without a right bit both corners look inside and the answer is 2, while the contract demands 0. That is the row "right of it" I want, and {10, -50, 90, -1} does the same for the bottom.

The edges deserve the same treatment. The row "on the edges" says that a box equal to the view counts as inside, so the edge belongs to the view. It follows that a box touching an edge from outside has one corner in the view and one beyond it, and the result must be 1. For the right edge that is {100, 10, 150, 90}, and there is one such box for each of the four sides. A comparison that is off by one on a single side turns that 1 into 0, and together with the rows one unit beyond each edge this pins the boundary from both directions.

For a view across 180° the x values are wrapped first. The left edge 20000000 stays as it is and the right edge -20000000 becomes 20076600. The row "far from a view across 180" uses a box at 0 to 1000, which lies left of the wrapped view. I want one on the other side as well: -19990000 to -19980000 wraps to 20086600 to 20096600, beyond the right edge, so the result is 0. A box from 19990000 to 20010000 crosses the left edge and gives 1. Two further rows have their x inside the wrapped view and their y below or above it, to show that wrapping x does not switch off the vertical check.

The walk depends on the same decision, but it adds a consequence: a group outside the view is jumped and any other group is entered. The present box `kStraddling` crosses the left edge at 1000, and `kInside` lies wholly within the view. I could leave the remaining sides to the `TestBoxInView` table, but that table never reads a record. If the walk took the four coordinates of a skip record in the wrong order or mixed up its corners, the table would not notice, so the walk needs its own cases.

I define `kRightOfView`, `kBelowView` and `kAboveView` so that each is outside on one axis only. For example `kBelowView` has x from 1200 to 1500, which is within the view, and y from 0 to 500, which is below the bottom at 1000. No other side can therefore account for the jump. For each side one list holds a group outside the view with class 10, a group across that same edge with class 20, and a free layer 30. The expected classes are 20 and 30. A walk that enters everything also gives 10, and a walk that jumps partly visible groups loses 20.

A second walk test uses the view from 20000000 to -20000000. A group at -20010000 to -20005000 wraps to 20066600 to 20071600 and has to be entered, while the groups just right and just left of the wrapped view have to be jumped. Only classes 10 and 40 come out. If the x values were compared unwrapped, the first group would look left of the view and class 10 would be missing, so this list fails for exactly the mistake it targets. I keep it apart from the table of sides because it needs a different view rectangle.

The class values have the same one-sidedness. Each class code has a pair, and the test leaves a stale 99 only in `classValues[9][0]` and then expects 0 there. A reader that clears just the first half of each pair would pass while the second half still carries data from an earlier layer. I put 98 into `classValues[9][1]` beforehand and expect 0 from it as well. The two leftovers differ so that a failure message tells them apart. For class 255 the first value is checked against 0xFFFFFFFF but the second is not, so I check that it is 7. That also shows that the full-width first value does not disturb the one that follows.

The view size is an all-or-nothing result: a refusal leaves both numbers as they were. In the case with w = 2000 and h = 767 the height is too small, and only h is checked afterwards. A function that writes the width before it looks at the height would leave 1024 in w and still pass. Expecting w to be 2000 catches that.

The other missing value there is equality. The contract refuses a view that is larger than the size passed in, so a caller whose limit is exactly 1024 by 768 has to be accepted. With a comparison written as greater-or-equal, that caller would be turned away, and the limits 1023 and 767 would not show it because they are refused either way. I pass the exact size, expect `kChartOk` and expect both numbers to come back unchanged.

Each expected value follows from the documented contract of the function or from a check that stands already, so I avoid behaviour that is not stated, such as what happens to the outputs when an argument is missing. The new cases use only the fixture builders the file already uses, so no other file has to change. The present assertions all stay, and the one comment that speaks of a single leftover value is reworded to cover both halves of the pair.

@@ -58,6 +58,11 @@
 // the group to be entered.
 const Box kStraddling{500, 1200, 1500, 1500};
 const Box kInside{1100, 1100, 1900, 1900};
+// Beyond the other three sides. On its other axis each box lies within the view, so only the side
+// it is named after can put it outside.
+const Box kRightOfView{2500, 1200, 3000, 1500};
+const Box kBelowView{1200, 0, 1500, 500};
+const Box kAboveView{1200, 2500, 1500, 3000};
 
 // The first group is jumped whole, so 10 and 11 are missing. The straddling group is entered and
 // gives 20, but the skip nested in it is judged by its own box and drops 21. The inside group
@@ -86,6 +91,48 @@
   MapContext2 map = ViewOnCell();
   auto layer = std::make_unique<LayerContext>();
   EXPECT_EQ(ReadNextLayer(&map, layer.get(), true), kChart2EndOfLayers);
+}
+
+// For each side a group beyond it is jumped, so 10 is missing, and a group across the same edge is
+// entered and gives 20.
+TEST(ChartLayerWalk, GroupsAreJumpedBeyondEachSideOfTheView) {
+  struct Case {
+    const char* side;
+    Box beyond;
+    Box across;
+  };
+  const Case cases[] = {
+      {"left", kLeftOfView, kStraddling},
+      {"right", kRightOfView, {1500, 1200, 2500, 1500}},
+      {"below", kBelowView, {1200, 500, 1500, 1500}},
+      {"above", kAboveView, {1200, 1500, 1500, 2500}},
+  };
+  for (const Case& c : cases) {
+    InstalledCharts charts({OneCellChart({
+        Skip(c.beyond, {LayerOf(10)}),
+        Skip(c.across, {LayerOf(20)}),
+        LayerOf(30),
+    })});
+    MapContext2 map = ViewOnCell();
+    const Walk walk = WalkAll(map);
+    EXPECT_EQ(walk.classes, (std::vector<int>{20, 30})) << c.side;
+    EXPECT_EQ(walk.end, kChart2EndOfLayers) << c.side;
+  }
+}
+
+// The view's x wraps to 20000000..20076600. The first box wraps to 20066600..20071600 and is
+// entered, the second to 20086600..20096600, right of the view, and the third is left of it.
+TEST(ChartLayerWalk, GroupsInAViewAcross180) {
+  InstalledCharts charts({OneCellChart({
+      Skip({-20010000, 1200, -20005000, 1500}, {LayerOf(10)}),
+      Skip({-19990000, 1200, -19980000, 1500}, {LayerOf(20)}),
+      Skip({19980000, 1200, 19990000, 1500}, {LayerOf(30)}),
+      LayerOf(40),
+  })});
+  MapContext2 map = MapOnCell(0, 20000000, kBottom, -20000000, kTop);
+  const Walk walk = WalkAll(map);
+  EXPECT_EQ(walk.classes, (std::vector<int>{10, 40}));
+  EXPECT_EQ(walk.end, kChart2EndOfLayers);
 }
 
 TEST(ChartLayerWalk, LayerFields) {
@@ -103,9 +150,10 @@
   InstalledCharts charts({OneCellChart({Layer(f)})});
   MapContext2 map = ViewOnCell();
   auto layer = std::make_unique<LayerContext>();
-  // A leftover from an imagined earlier layer. No pair names class 9, so reading 0 there
+  // Leftovers from an imagined earlier layer. No pair names class 9, so reading 0 in both halves
   // afterwards shows that the table is cleared for each layer and not merely added to.
   layer->classValues[9][0] = 99;
+  layer->classValues[9][1] = 98;
   ASSERT_EQ(ReadNextLayer(&map, layer.get(), true), kChartOk);
   EXPECT_EQ(layer->layerClass, 112);
   EXPECT_EQ(layer->depthKind, kDepthKindFathoms);
@@ -122,7 +170,9 @@
   EXPECT_EQ(layer->classValues[3][0], 32u);
   EXPECT_EQ(layer->classValues[3][1], 33u);
   EXPECT_EQ(layer->classValues[255][0], 0xFFFFFFFFu);
+  EXPECT_EQ(layer->classValues[255][1], 7u);
   EXPECT_EQ(layer->classValues[9][0], 0u);
+  EXPECT_EQ(layer->classValues[9][1], 0u);
   EXPECT_EQ(layer->state, 1u);
 }
 
@@ -285,6 +335,13 @@
       {"on the edges", 0, 0, 100, 100, {0, 0, 100, 100}, 2},
       {"left of it", 0, 0, 100, 100, {-50, 10, -1, 90}, 0},
       {"above it", 0, 0, 100, 100, {10, 101, 90, 200}, 0},
+      {"right of it", 0, 0, 100, 100, {101, 10, 150, 90}, 0},
+      {"below it", 0, 0, 100, 100, {10, -50, 90, -1}, 0},
+      // The edge belongs to the view, so a box that touches it has one corner in.
+      {"touching the left edge", 0, 0, 100, 100, {-50, 10, 0, 90}, 1},
+      {"touching the right edge", 0, 0, 100, 100, {100, 10, 150, 90}, 1},
+      {"touching the bottom edge", 0, 0, 100, 100, {10, -50, 90, 0}, 1},
+      {"touching the top edge", 0, 0, 100, 100, {10, 100, 90, 150}, 1},
       {"below and left", 0, 0, 100, 100, {-50, -50, -1, -1}, 0},
       {"across it", 0, 0, 100, 100, {-50, 50, 150, 60}, 1},
       {"one corner in", 0, 0, 100, 100, {50, 50, 150, 150}, 1},
@@ -305,6 +362,11 @@
        {20010000, 10, 20020000, 90},
        2},
       {"far from a view across 180", 20000000, 0, -20000000, 100, {0, 10, 1000, 90}, 0},
+      // Wrapped, this box is 20086600..20096600, beyond the right edge at 20076600.
+      {"east of a view across 180", 20000000, 0, -20000000, 100, {-19990000, 10, -19980000, 90}, 0},
+      {"partly in a view across 180", 20000000, 0, -20000000, 100, {19990000, 10, 20010000, 90}, 1},
+      {"below a view across 180", 20000000, 0, -20000000, 100, {20010000, -50, 20020000, -1}, 0},
+      {"above a view across 180", 20000000, 0, -20000000, 100, {20010000, 101, 20020000, 200}, 0},
   };
   for (const Case& c : cases) {
     // The check needs only the four window fields, so no chart is installed.
@@ -431,7 +493,15 @@
   w = 2000;
   h = 767;
   EXPECT_EQ(GetChartViewSize(context.get(), &w, &h), kChart2BadViewSize);
+  // The width alone would have been accepted, and still it is not replaced.
+  EXPECT_EQ(w, 2000);
   EXPECT_EQ(h, 767);
+  // A largest size equal to the view's own is large enough.
+  w = 1024;
+  h = 768;
+  EXPECT_EQ(GetChartViewSize(context.get(), &w, &h), kChartOk);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
   EXPECT_EQ(GetChartViewSize(context.get(), nullptr, &h), kChart2MissingArgument);
   EXPECT_EQ(GetChartViewSize(context.get(), &w, nullptr), kChart2MissingArgument);
   EXPECT_EQ(GetChartViewSize(nullptr, &w, &h), kChart2MissingArgument);
